A packet that is too large for a datagram makes the data plane give up the neighbour's filed datagram connection, even though that connection still works. The packets after it then have to find a connection again. The removal also ignores which connection failed, so it can discard a newer one filed in the meantime.

A packet above the limit the filed connection offers should go straight to the stream and leave that connection filed. After any other failed send, the connection that failed should be unfiled, but not a different one that has replaced it.

sendDatagramPkt first tries the connection that FiledConn returns. If SendDatagram fails there, it calls ForgetDatagramConn and carries on as if nothing had been filed. That treats every failure as a verdict on the connection. SendDatagram, however, also fails when the payload is larger than the connection allows, and in that case the connection is fine and only the packet is unsuitable.

Take a filed connection that offers a limit of 1200 bytes and a packet of 1250 bytes. Under the present lines SendDatagram fails and the connection is unfiled. The function then decodes the peer ID and looks for a connection again, which means the neighbour's first one. If that is the same connection, the 1250 bytes are refused a second time before the stream takes them. The next packet, of 100 bytes, finds nothing filed and has to repeat the lookup. If the first connection is by then a different one that carries no datagrams, the 100-byte packet probably does not go out at all, although the connection just unfiled would have carried it.

With the new lines the same 1250-byte packet still fails on the filed connection, but AboveDatagramLimit sees that 1250 is above 1200. FallBackToStream then counts one kDatagramFallback and sends the packet on the stream, and the function returns. The connection stays filed, so the 100-byte packet goes out on it directly. Where full-size and small packets are mixed, this saves a second refused send and a new lookup around each large packet.

I check the size after the failed send, not before it. MaxDatagramSize is the limit that the connection offers, and I do not want to divert a packet that the connection would in fact have accepted. Asking only after a failure leaves every successful send as it is. The comparison is strict, so a payload of exactly 1200 bytes that fails is still treated as a failure of the connection. A limit of 0 means no datagram support. AboveDatagramLimit returns false for it, and such a connection is unfiled as before.

The second weakness is in the removal itself. ForgetDatagramConn is given only the peer ID, so it erases whatever is filed at that moment. SendDatagram may wait while its send queue is full, and in that time another task may file a new connection, probably after the neighbour has left and joined again. DropConn therefore erases the entry only if it still holds the connection that failed, which is the same rule that DropStream applies to streams. ForgetDatagramConn itself has to stay unconditional, because the datagram receiver also calls it with nothing but a peer ID.

One case is less obvious. A filed connection may already be closed when a large packet arrives, and it may still report its limit. The packet then goes to the stream and the dead connection stays filed a little longer. That costs little, because the large packet belongs on the stream anyway, and the next packet within the limit fails on that connection and unfiles it. I prefer this to guessing at the cause of the error from its text.

There is one other visible difference. A packet above the filed connection's limit no longer tries the neighbour's first connection. If that were a different connection with a larger limit, the packet would have gone as a datagram and now takes the stream. If it carried no datagrams, the packet could be lost and now reaches the stream. I accept both, since the stream is the intended place for oversized packets. The fallback after the first connection refuses a packet keeps its count and its stream send, and both paths share FallBackToStream so that they cannot drift apart.

A test should file a connection with a limit of 1200 and send 1250 bytes. It should expect the same connection to be filed afterwards, one kDatagramFallback and one frame on the stream, and then a 100-byte packet delivered on that connection. A second case should make a 100-byte send fail and expect the connection to be unfiled. A third should file another connection while the failing send is in progress and expect the new one to remain.

@@ -19,6 +19,7 @@
 namespace {
 
 using StreamPtr = std::shared_ptr<p2p::network::Stream>;
+using DatagramConnPtr = std::shared_ptr<p2p::network::DatagramCapableConn>;
 
 // One write for the whole batch, given up at its deadline: a short write counts as a failure,
 // since the stream then ends inside a frame and is replaced.
@@ -96,11 +97,32 @@
   if (!sender->Offer(pkts, kind)) plane.Drops.Add(DropReason::kSendQueueFull, n);
 }
 
-std::shared_ptr<p2p::network::DatagramCapableConn> FiledConn(DataPlane& plane,
-                                                             std::string_view peer_id) {
+DatagramConnPtr FiledConn(DataPlane& plane, std::string_view peer_id) {
   std::shared_lock lock(plane.ActiveConnsMux);
   auto it = plane.ActiveConns.find(peer_id);
   return it == plane.ActiveConns.end() ? nullptr : it->second;
+}
+
+// Removes `conn`, which failed a send, unless another one has been filed meanwhile.
+void DropConn(DataPlane& plane, std::string_view peer_id, const DatagramConnPtr& conn) {
+  std::unique_lock lock(plane.ActiveConnsMux);
+  if (auto it = plane.ActiveConns.find(peer_id);
+      it != plane.ActiveConns.end() && it->second == conn) {
+    plane.ActiveConns.erase(it);
+  }
+}
+
+// Whether `payload` is above the datagram limit `conn` offers, so that a working connection
+// refuses it too. A limit of 0 is a connection without datagrams: there the size is not to blame.
+bool AboveDatagramLimit(const p2p::network::DatagramCapableConn& conn, base::ByteSpan payload) {
+  const int limit = conn.MaxDatagramSize();
+  return limit > 0 && payload.size() > static_cast<size_t>(limit);
+}
+
+// Sends a packet that went as no datagram on the neighbour's stream.
+void FallBackToStream(DataPlane& plane, const PktPtr& pkt) {
+  plane.Drops.Add(DropReason::kDatagramFallback);
+  sendStreamBatchPkts(plane, pkt->PeerId, std::span(&pkt, 1));
 }
 
 }  // namespace
@@ -183,7 +205,12 @@
   base::ByteSpan payload = pkt->Packet.first(static_cast<size_t>(pkt->Plen));
   if (auto conn = FiledConn(plane, pkt->PeerId)) {
     if (conn->SendDatagram(payload)) return;
-    ForgetDatagramConn(plane, pkt->PeerId);
+    // A packet too large for a datagram says nothing about the connection, which stays filed.
+    if (AboveDatagramLimit(*conn, payload)) {
+      FallBackToStream(plane, pkt);
+      return;
+    }
+    DropConn(plane, pkt->PeerId, conn);
   }
   auto peer = p2p::peer::Decode(pkt->PeerId);
   if (!peer) {
@@ -213,8 +240,7 @@
   }
   // A relayed connection carries no datagrams, and a packet above the datagram limit does not
   // fit one: the stream takes it, and the next packet tries the connections again.
-  plane.Drops.Add(DropReason::kDatagramFallback);
-  sendStreamBatchPkts(plane, pkt->PeerId, std::span(&pkt, 1));
+  FallBackToStream(plane, pkt);
 }
 
 }  // namespace zerla::forwarding
